The memory card state machine identifies its protocol steps by bare numbers from 0 to 22, both where it handles a byte and where it tracks progress and decides how a transaction ended. A reader has to look up what 12, 13 or 18 means, and a mistyped number compiles without complaint. Please rewrite the byte handling, progress tracking and outcome decision so that each step is called by a meaningful name. The numeric values must stay as they are, because snapshots and diagnostics carry them, and the guest must see the same bytes as today.

The card protocol runs in `card_state_step`, a switch over `m.state` with cases 0 to 22. Each case handles one byte exchange and, unless it expects no further byte, passes the number of the next case to `next`. The numbers carry no meaning of their own. The comment above the function gives ranges, such as 6 to 12 for sending a sector and 13 to 18 for receiving one, and a reader has to keep that table in mind while following the transitions.

The numbers also spread beyond the switch. `note_card_progress` compares `before` with 0, 1, 5 and 12 to update its counters and to record the sector. `sio_card_step` treats 12, 18 and 22 as the steps that complete a command, and 1 as the step that can refuse one. These places depend on the numbering in the switch, and only comments connect them to it.

The practical weakness is that a wrong number is a valid `int`. If `case 9` passed 11 instead of 10, the code would still compile, and a read would send its checksum right after the echoed address without any sector data. Likewise, a wrong constant in the outcome test would mark a completed command as `TXN_ABORT_OTHER`. For a state machine with this many steps, I want the compiler to reject bare numbers at the transitions.

So I introduce an unscoped enum `CardState` with one enumerator per step. The prefixes follow the phases the comment already describes: `ST_ADDRESS_` for the address, `ST_READ_` for sending a sector, `ST_WRITE_` for receiving one and `ST_GET_ID_` for the identification reply. `ST_IDLE` and `ST_COMMAND` cover the start byte and the command, and `ST_CARD_ID_1` and `ST_CARD_ID_2` cover the 0x5A and 0x5D replies.

The values have to stay exactly as they are. `SioCardSnap` carries the state as a plain `uint32_t`, and the byte trace and interrupt records hold card states as well. If I renumbered the steps, a state saved in the middle of a transfer would resume at the wrong step. For that reason I write each value out instead of relying on automatic numbering, so that inserting a name in the middle cannot silently shift the ones after it.

`sio_devices.h` already defines `SIO_CARD_STATE_LAST` as 22 for the check of a snapshot section. Nothing ties that limit to the steps the switch knows. A `static_assert` that `ST_GET_ID_SIZE_LSB` equals it makes the connection explicit: if the last step ever changes its number without the limit following, the build stops, and a snapshot check with the wrong range never ships.

I change the last parameter of `next` from `int` to `CardState`. An integer does not convert implicitly to an enum, so `next(m, 0x00, 6)` no longer compiles and every transition has to name its target. The conditional expressions keep working, because both of their branches are enumerators of the same type. `last` assigns `ST_IDLE`, which makes the end of a transaction as readable as its transitions.

The `state` member itself stays an `int32_t`. A snapshot restore assigns a number to it, and code elsewhere probably compares it with 0, so giving it the enum type would add casts without making the transitions any safer. An unscoped enum converts to an integer implicitly, so the case labels and the comparisons with `before` need no casts. That is also why I prefer it to an `enum class`.

A table of steps with one handler each would be another way to rewrite the switch. I decide against it because several cases do more than return a fixed byte: case 5 chooses between reading and writing, case 10 advances `m.idx`, and case 15 stores the sector through `finish_write`. A table would still need a function for each of these, and the order of the protocol would be harder to follow than in the switch.

Take a read of sector 0x0123. In state 4 the byte 0x01 goes into `m.msb`, the reply is 0x00 and the next state is 5. In state 5 the byte 0x23 completes the sector as 1 * 256 + 35 = 291, the reply is 0x00 again and the next state is 6. With the names, the same bytes go from `ST_ADDRESS_MSB` to `ST_ADDRESS_LSB` and on to `ST_READ_ACK_1`, whose values are 4, 5 and 6. The replies and the stored state are identical.

A write to the same sector takes the other branch. State 5 replies with `m.msb`, which is 0x01, and moves to 13. State 13 stores the first data byte at index 0, replies with 0x23 and moves to 14. Under the new names these steps are `ST_WRITE_DATA_FIRST` and `ST_WRITE_DATA`, with the same values. The separate name for the first one is useful, because it shows why that step sets `m.idx` to 1 and echoes the low address byte.

The edge cases keep their paths. A start byte other than 0x81, or an absent card, still returns 0xFF without changing the state. After the 128th data byte `m.idx` reaches `MEMCARD_SECTOR_SIZE`, and the step moves to the checksum exactly as before. A state outside the enum, such as 23, still reaches `default`, which replies 0xFF and goes idle. In `sio_card_step` that still ends as `TXN_ABORT_OTHER`, since 23 is neither a completing step nor `ST_COMMAND`.

The comments that refer to numbered states have to change too, otherwise they would describe values that no longer appear in the code. That applies to the ranges above `card_state_step`, the remarks about the first data byte and the waiting end code, and the comments in `note_card_progress` and `sio_card_step`. The comment on `CardMachine` now refers to `ST_IDLE` as well.

A test should pin the numbers rather than the names, since the numbers are what snapshots and diagnostics carry. With a present card, `sio_card_state()` should read 1 after the start byte and 10 just before the first data byte of a read. A full read takes 140 bytes and a full write 138, and each should end at 0 with 0x47, the code of `END_GOOD`, when the sector is valid and the write checksum matches. These expectations hold before and after the change, so they show that only the notation has moved.

@@ -52,11 +52,29 @@
 // One title's card driver keeps its state in these guest words.
 enum : uint32_t { OWX_WORD_A = 0x800A6C10, OWX_WORD_B = 0x800B4E30, OWX_WORD_C = 0x800B4E38 };
 
-// State 0 is idle; any other value names the step that will handle the next byte. Default
+// The steps of the card protocol; each handles one byte exchange. Snapshots and diagnostics carry
+// the values, so a step keeps its number.
+enum CardState : int32_t {
+    // Common to all commands.
+    ST_IDLE = 0, ST_COMMAND = 1, ST_CARD_ID_1 = 2, ST_CARD_ID_2 = 3,
+    // The sector address of a read or a write.
+    ST_ADDRESS_MSB = 4, ST_ADDRESS_LSB = 5,
+    // The card sends a sector.
+    ST_READ_ACK_1 = 6, ST_READ_ACK_2 = 7, ST_READ_ECHO_MSB = 8, ST_READ_ECHO_LSB = 9,
+    ST_READ_DATA = 10, ST_READ_CHECKSUM = 11, ST_READ_END = 12,
+    // The card receives a sector.
+    ST_WRITE_DATA_FIRST = 13, ST_WRITE_DATA = 14, ST_WRITE_CHECKSUM = 15,
+    ST_WRITE_ACK_1 = 16, ST_WRITE_ACK_2 = 17, ST_WRITE_END = 18,
+    // The card describes itself.
+    ST_GET_ID_SECTORS_MSB = 19, ST_GET_ID_SECTORS_LSB = 20, ST_GET_ID_SIZE_MSB = 21, ST_GET_ID_SIZE_LSB = 22,
+};
+static_assert(uint32_t(ST_GET_ID_SIZE_LSB) == SIO_CARD_STATE_LAST, "the snapshot check must know the last card state");
+
+// The state is ST_IDLE or the CardState step that will handle the next byte. Default
 // construction sets the flag to CARD_FLAG_NEW and the slot to 0, so code that clears a machine
 // must put back whichever of the two it needs.
 struct CardMachine {
-    int32_t state = 0;
+    int32_t state = ST_IDLE;
     int32_t slot = 0;
     uint8_t cmd = 0;
     uint8_t msb = 0, lsb = 0;
@@ -294,7 +312,7 @@
     return END_GOOD;
 }
 
-static SioReply next(CardMachine& m, uint8_t reply, int state) {
+static SioReply next(CardMachine& m, uint8_t reply, CardState state) {
     // A true second field goes with a transaction that expects another byte; last() returns false
     // and leaves the machine idle, which sio_card_step takes as the end.
     m.state = state;
@@ -302,23 +320,21 @@
 }
 
 static SioReply last(CardMachine& m, uint8_t reply) {
-    m.state = 0;
+    m.state = ST_IDLE;
     return {reply, false};
 }
 
 // Handles one byte exchange: takes the guest's byte, returns the card's and moves to the next
-// state. States 0 to 3 are common to all commands, 4 and 5 take the address, 6 to 12 send a
-// sector, 13 to 18 receive one and 19 to 22 answer get-ID. States that don't use b accept any
-// value.
+// state (see CardState for the order of the steps). States that don't use b accept any value.
 static SioReply card_state_step(CardMachine& m, uint8_t b) {
     switch (m.state) {
-    case 0:
-        // A wrong start byte or an absent card leaves the state at 0 and expects nothing more.
+    case ST_IDLE:
+        // A wrong start byte or an absent card leaves the machine idle and expects nothing more.
         if (b != 0x81 || !memcard_is_present(m.slot)) return {0xFF, false};
         // A flush that failed earlier gets another chance before new data arrives.
         memcard_flush(m.slot);
-        return next(m, 0xFF, 1);
-    case 1:
+        return next(m, 0xFF, ST_COMMAND);
+    case ST_COMMAND:
         if (b != CMD_READ && b != CMD_WRITE && b != CMD_GET_ID) return last(m, 0xFF);
         m.cmd = b;
         {
@@ -326,14 +342,14 @@
             // copy changes here; the slot record receives it on suspend or deselect.
             const uint8_t flag = m.flag;
             m.flag = 0;
-            return next(m, flag, 2);
+            return next(m, flag, ST_CARD_ID_1);
         }
-    case 2: return next(m, 0x5A, 3);
-    case 3: return next(m, 0x5D, m.cmd == CMD_GET_ID ? 19 : 4);
-    case 4:
+    case ST_CARD_ID_1: return next(m, 0x5A, ST_CARD_ID_2);
+    case ST_CARD_ID_2: return next(m, 0x5D, m.cmd == CMD_GET_ID ? ST_GET_ID_SECTORS_MSB : ST_ADDRESS_MSB);
+    case ST_ADDRESS_MSB:
         m.msb = b;
-        return next(m, 0x00, 5);
-    case 5:
+        return next(m, 0x00, ST_ADDRESS_LSB);
+    case ST_ADDRESS_LSB:
         m.lsb = b;
         // The high byte comes first: 0x01 then 0x23 gives sector 0x123 (291). 0x04 then 0x00 gives
         // 1024, which is out of range but is refused only by the end code.
@@ -343,48 +359,48 @@
             // The whole sector is fetched now, so every data byte and the checksum come from the
             // same copy.
             prepare_read(m);
-            return next(m, 0x00, 6);
+            return next(m, 0x00, ST_READ_ACK_1);
         }
-        return next(m, m.msb, 13);
-    case 6: return next(m, 0x5C, 7);
-    case 7: return next(m, 0x5D, 8);
-    case 8: return next(m, m.msb, 9);
-    case 9:
+        return next(m, m.msb, ST_WRITE_DATA_FIRST);
+    case ST_READ_ACK_1: return next(m, 0x5C, ST_READ_ACK_2);
+    case ST_READ_ACK_2: return next(m, 0x5D, ST_READ_ECHO_MSB);
+    case ST_READ_ECHO_MSB: return next(m, m.msb, ST_READ_ECHO_LSB);
+    case ST_READ_ECHO_LSB:
         m.idx = 0;
-        return next(m, m.lsb, 10);
-    case 10: {
+        return next(m, m.lsb, ST_READ_DATA);
+    case ST_READ_DATA: {
         const uint8_t out = m.data[m.idx++];
         // The index has already advanced, so sending the last byte makes it equal the sector size
         // and moves on to the checksum without reading past the array.
-        return next(m, out, m.idx >= int32_t(MEMCARD_SECTOR_SIZE) ? 11 : 10);
-    }
-    case 11: return next(m, m.checksum, 12);
-    case 12: return last(m, m.sector > CARD_SECTOR_LAST ? 0xFF : END_GOOD);
-    case 13:
+        return next(m, out, m.idx >= int32_t(MEMCARD_SECTOR_SIZE) ? ST_READ_CHECKSUM : ST_READ_DATA);
+    }
+    case ST_READ_CHECKSUM: return next(m, m.checksum, ST_READ_END);
+    case ST_READ_END: return last(m, m.sector > CARD_SECTOR_LAST ? 0xFF : END_GOOD);
+    case ST_WRITE_DATA_FIRST:
         // The first data byte arrives while the card is still echoing the low address byte, so it
-        // is stored here and state 14 continues from index 1.
+        // is stored here and ST_WRITE_DATA continues from index 1.
         m.data[0] = b;
         m.idx = 1;
-        return next(m, m.lsb, 14);
-    case 14:
+        return next(m, m.lsb, ST_WRITE_DATA);
+    case ST_WRITE_DATA:
         m.data[m.idx++] = b;
-        return next(m, 0x00, m.idx >= int32_t(MEMCARD_SECTOR_SIZE) ? 15 : 14);
-    case 15:
+        return next(m, 0x00, m.idx >= int32_t(MEMCARD_SECTOR_SIZE) ? ST_WRITE_CHECKSUM : ST_WRITE_DATA);
+    case ST_WRITE_CHECKSUM:
         // The sector is stored at this point. The end code waits in the checksum field through
-        // states 16 and 17 and goes out in state 18.
+        // both acknowledge steps and goes out in ST_WRITE_END.
         m.checksum = finish_write(m, b);
-        return next(m, 0x00, 16);
-    case 16: return next(m, 0x5C, 17);
-    case 17: return next(m, 0x5D, 18);
-    case 18:
+        return next(m, 0x00, ST_WRITE_ACK_1);
+    case ST_WRITE_ACK_1: return next(m, 0x5C, ST_WRITE_ACK_2);
+    case ST_WRITE_ACK_2: return next(m, 0x5D, ST_WRITE_END);
+    case ST_WRITE_END:
         m.flag = 0;
         return last(m, m.checksum);
     // The four get-ID bytes form two values, high byte first: 0x0400 sectors, matching the range 0
     // to 0x3FF, and 0x0080 bytes in each.
-    case 19: return next(m, 0x04, 20);
-    case 20: return next(m, 0x00, 21);
-    case 21: return next(m, 0x00, 22);
-    case 22: return last(m, 0x80);
+    case ST_GET_ID_SECTORS_MSB: return next(m, 0x04, ST_GET_ID_SECTORS_LSB);
+    case ST_GET_ID_SECTORS_LSB: return next(m, 0x00, ST_GET_ID_SIZE_MSB);
+    case ST_GET_ID_SIZE_MSB: return next(m, 0x00, ST_GET_ID_SIZE_LSB);
+    case ST_GET_ID_SIZE_LSB: return last(m, 0x80);
     // An unknown state falls back to idle, and sio_card_step records that as TXN_ABORT_OTHER.
     default: return last(m, 0xFF);
     }
@@ -396,20 +412,20 @@
 static void note_card_progress(int before, uint8_t byte, uint8_t cmd_before) {
     const CardMachine& m = s_live;
     // Counts only start bytes that a present card accepted.
-    if (before == 0 && m.state == 1) {
+    if (before == ST_IDLE && m.state == ST_COMMAND) {
         s_mc_ack++;
         s_mc_last_caller = g_debug_current_func_addr;
         s_txn_cur.card_starts++;
     }
-    if (before == 1) {
+    if (before == ST_COMMAND) {
         s_mc_cmd++;
         if (s_txn_cur.command == 0) s_txn_cur.command = byte;
-        if (byte == CMD_READ && m.state == 2) s_mc_read++;
-    }
-    if (before == 5 && s_txn_cur.sector < 0) s_txn_cur.sector = int16_t(m.sector);
-    // State 12 sends the last byte of a read, so the sector, checksum and data are still in the
+        if (byte == CMD_READ && m.state == ST_CARD_ID_1) s_mc_read++;
+    }
+    if (before == ST_ADDRESS_LSB && s_txn_cur.sector < 0) s_txn_cur.sector = int16_t(m.sector);
+    // ST_READ_END sends the last byte of a read, so the sector, checksum and data are still in the
     // machine. Reads of an out-of-range sector are counted as well.
-    if (before == 12 && cmd_before == CMD_READ) {
+    if (before == ST_READ_END && cmd_before == CMD_READ) {
         s_mc_read_done++;
         card_read_summary_record(uint8_t(m.slot), cmd_before, m.sector, m.checksum, uint8_t(m.idx), m.data);
     }
@@ -428,11 +444,11 @@
     // count that the torn-read test uses.
     txn_append(byte, reply.byte);
     note_card_progress(before, byte, cmd_before);
-    if (before != 0 && s_live.state == 0) {
-        // 12, 18 and 22 are the last states of read, write and get-ID. Falling idle from state 1
-        // means the command was refused.
-        const bool done = before == 12 || before == 18 || before == 22;
-        txn_close(done ? TXN_SUCCESS : before == 1 ? TXN_ABORT_BAD_CMD : TXN_ABORT_OTHER);
+    if (before != ST_IDLE && s_live.state == ST_IDLE) {
+        // These are the last states of read, write and get-ID. Falling idle from ST_COMMAND means
+        // the command was refused.
+        const bool done = before == ST_READ_END || before == ST_WRITE_END || before == ST_GET_ID_SIZE_LSB;
+        txn_close(done ? TXN_SUCCESS : before == ST_COMMAND ? TXN_ABORT_BAD_CMD : TXN_ABORT_OTHER);
     }
     return reply;
 }
